The registration list tests read the lists in several different ways. Some call `front()`, `back()` or `size()` straight on the pointer from `get()`, others loop over it, and two spell out the same vector type separately. The direct reads crash when a list is unexpectedly absent, and they look at only part of its contents.

Please make these tests read list contents in one uniform way and compare the complete list of registrants in order. The difference between an absent list and an empty one must stay checked, and no existing check may become weaker.

The tests ask two kinds of question about a registration list: whether it exists, and what it holds. Today each test answers them in its own way. `ListedIds` tests the pointer from `registration_list<R>::get()` and loops over the list, one test stores that pointer in a local `list`, and others chain `front()`, `back()` or `size()` directly onto `get()`. The vector type for expected ids is also handled unevenly, because one test declares a local `Ids` alias while the copy test writes `std::vector<std::string>` in full.

The chained reads are the weakest form. In the test with `lonely`, the check is `registration_list<category_registrant>::get()->front()`, and nothing before it confirms that the list exists. If registration ever stopped appending, `get()` would be null there and the test program would dereference a null pointer instead of reporting a failed expectation. The `size()` read after the second append of `storage` and the `back()` read in the copy test have the same shape.

The chained reads also look at only one aspect of the list. Suppose a defect left the list as `{&lonely, other}`. `front()` would still equal `&lonely`, so the present check passes. Comparing the whole sequence with `{&lonely}` fails in that case and prints both sequences. With the program as it stands the list holds exactly `&lonely`, so the stricter comparison passes.

I therefore want one function, `Listed`, that returns the registrants' addresses in list order as an ordinary vector. It can build on `registration_list<R>::snapshot()`, which already returns a copy of the entries and an empty list when there is none. The null handling then lives in the class that owns the pointer, and the tests no longer need it. A `Registrants` alias for the vector type keeps the expected values short, and its elements are pointers to const because the tests only compare them.

`ListedIds` then becomes a small projection of `Listed`: it walks the same addresses and collects each `class_id()`. For the two interface registrants it gives "FirstInterface" and "SecondInterface" in that order before and after, and for an absent list it still gives an empty vector. Moving `Ids` to namespace scope lets its return type, the catalog test and the copy test share one name.

An empty vector has one drawback: it cannot say whether the list is absent or present with no entries. That difference matters, because the tests state that the last registrant takes the list with it, and an emptied list left allocated would break that promise. Rewriting the `nullptr` checks as comparisons with an empty vector would loosen them. I keep the question separate in `HasList`, which returns whether `get()` is non-null, and its comment explains why the vector functions cannot answer it.

I considered leaving the chained calls in place and putting an `ASSERT_NE` in front of each one. That would stop the null dereference, but it adds another line to every check and still examines only one end of the list. I also considered comparing ids alone, since `ListedIds` already exists. Ids are not enough in the copy test, where the original and the copy both report "Original", so only their addresses can tell them apart.

The copy test shows the gain most clearly. Before the deletion, the present lines check that the ids are "Original" twice and that `back()` is `&copy`, so the first entry is identified only by its id. The new comparison expects `{original, &copy}`, which fixes both positions. After `delete original`, the present lines check that the list exists and that `front()` is `&copy`. A stale second entry would get past them, whereas a comparison with `{&copy}` rejects it. I keep the id comparison too, because it is what shows that the copy carries the same class id.

That stale entry also explains why the check after the deletion has to use addresses. If the destructor failed to remove the original, calling `ListedIds` would call `class_id()` on a deleted object. `Listed` copies the pointers without following them, so the failure would show up as an unexpected extra address. The `ASSERT_NE` before the `front()` call can go, because the new line never dereferences the list pointer, and an absent list gives an empty vector that does not equal `{&copy}`.

For the static interface registrants, three steps collapse into one comparison. The present lines assert that the list is not null and has 2 entries, then compare `front()` and `back()` with the two static objects. For a list of exactly two entries, that is the same as equality with `{&firstInterface, &secondInterface}`. An absent list, a leftover temporary or a reversed order each fails the single comparison. The following checks on `firstInterface` and `secondInterface` do not use the list, so an `EXPECT_EQ` is enough and they can still run if it fails.

The case of a registrant listed twice becomes more precise as well. The present check only says the size is 2, whereas the new one expects `{&storage, &storage}`, so both entries must be that object. `append` pushes whatever pointer it receives without looking for an existing one, so this holds today. The explicit `append` call stays as it is, because it is the action under test and not a way of reading the list. When the scope closes, `HasList` must be false, which confirms that both entries are removed and the list is deleted.

No new include is needed, since the file already uses `std::vector` and `std::string`, and `snapshot()` belongs to the same class template as `get()`. The templates are local to the test's unnamed namespace, so nothing outside it is affected. The one syntactic point to watch is that an expected vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. Vectors with one element do not need them.

@@ -27,13 +27,32 @@
 datatype_interface_class_registrant secondInterface =
     datatype_interface_class_registrant("SecondInterface").language(1033).name("Second").owner();
 
-// Returns the class ids of kind `R`'s list in list order, or an empty vector when no registrant of
-// that kind exists and `get()` returns null.
-template <class R>
-std::vector<std::string> ListedIds() {
-    std::vector<std::string> ids;
-    if (const auto* list = registration_list<R>::get())
-        for (const R* registrant : *list) ids.push_back(registrant->class_id());
+using Ids = std::vector<std::string>;
+
+// Registrants of one kind, told apart by address: a copy has the same class id as its original.
+template <class R>
+using Registrants = std::vector<const R*>;
+
+// Tells whether kind `R` has a list at all. `Listed` and `ListedIds` return an empty vector for an
+// absent list and would do the same for an empty one, so a test that means "no list" asks here.
+template <class R>
+bool HasList() {
+    return registration_list<R>::get() != nullptr;
+}
+
+// Returns the addresses in kind `R`'s list in list order, or an empty vector when no registrant of
+// that kind exists. The registrants themselves are not read.
+template <class R>
+Registrants<R> Listed() {
+    const auto entries = registration_list<R>::snapshot();
+    return Registrants<R>(entries.begin(), entries.end());
+}
+
+// Returns the class ids of the registrants in `Listed`, in the same order.
+template <class R>
+Ids ListedIds() {
+    Ids ids;
+    for (const R* registrant : Listed<R>()) ids.push_back(registrant->class_id());
     return ids;
 }
 
@@ -49,24 +68,20 @@
 }
 
 TEST(RegistrationLists, HoldTheCatalogsStaticRegistrantsInDeclarationOrder) {
-    using Ids = std::vector<std::string>;
     // The catalog's own static block registrants, in the order the catalog declares them.
     EXPECT_EQ(ListedIds<block_class_registrant>(), (Ids{"LabelledSetIntervalGenerator", "Vector"}));
     EXPECT_EQ(ListedIds<datatype_class_registrant>(), Ids{"Interval"});
     // Kinds nobody declares never get a list.
-    EXPECT_EQ(registration_list<datatype_converter_class_registrant>::get(), nullptr);
-    EXPECT_EQ(registration_list<patch_storage_class_registrant>::get(), nullptr);
-    EXPECT_EQ(registration_list<category_registrant>::get(), nullptr);
+    EXPECT_FALSE(HasList<datatype_converter_class_registrant>());
+    EXPECT_FALSE(HasList<patch_storage_class_registrant>());
+    EXPECT_FALSE(HasList<category_registrant>());
 }
 
 TEST(RegistrationLists, StaticDeclarationsLeaveNoTraceOfTheirTemporaries) {
-    const auto* list = registration_list<datatype_interface_class_registrant>::get();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), 2u);
-    // The list holds the static objects' addresses: the copy appended itself, and the temporary it
-    // was copied from removed itself when destroyed.
-    EXPECT_EQ(list->front(), &firstInterface);
-    EXPECT_EQ(list->back(), &secondInterface);
+    // The list holds just the static objects' addresses: each copy appended itself, and the
+    // temporary it was copied from removed itself when destroyed.
+    EXPECT_EQ(Listed<datatype_interface_class_registrant>(),
+              (Registrants<datatype_interface_class_registrant>{&firstInterface, &secondInterface}));
     // The static copies own their entries, which lead back to them, not to the temporaries.
     EXPECT_EQ(&firstInterface.get_language(1033).owner(), &firstInterface);
     EXPECT_EQ(secondInterface.get_language(1033).name(), "Second");
@@ -77,16 +92,17 @@
 TEST(RegistrationLists, TheLastRegistrantTakesTheListWithItEvenWhenListedTwice) {
     {
         category_registrant lonely("Lonely");
-        EXPECT_EQ(registration_list<category_registrant>::get()->front(), &lonely);
-    }
-    EXPECT_EQ(registration_list<category_registrant>::get(), nullptr);
+        EXPECT_EQ(Listed<category_registrant>(), Registrants<category_registrant>{&lonely});
+    }
+    EXPECT_FALSE(HasList<category_registrant>());
     {
         patch_storage_class_registrant storage("Twice");
         // `append` does not reject a pointer already listed, so the list holds `&storage` twice.
         registration_list<patch_storage_class_registrant>::append(&storage);
-        EXPECT_EQ(registration_list<patch_storage_class_registrant>::get()->size(), 2u);
-    }
-    EXPECT_EQ(registration_list<patch_storage_class_registrant>::get(), nullptr);
+        EXPECT_EQ(Listed<patch_storage_class_registrant>(),
+                  (Registrants<patch_storage_class_registrant>{&storage, &storage}));
+    }
+    EXPECT_FALSE(HasList<patch_storage_class_registrant>());
 }
 
 // Copy construction appends the copy after its original with the same class id. Deleting the
@@ -94,11 +110,11 @@
 TEST(RegistrationLists, ACopyIsListedAfterItsOriginalAndOutlivesIt) {
     auto* original = new category_registrant("Original");
     category_registrant copy(*original);
-    EXPECT_EQ(ListedIds<category_registrant>(), (std::vector<std::string>{"Original", "Original"}));
-    EXPECT_EQ(registration_list<category_registrant>::get()->back(), &copy);
+    EXPECT_EQ(ListedIds<category_registrant>(), (Ids{"Original", "Original"}));
+    EXPECT_EQ(Listed<category_registrant>(), (Registrants<category_registrant>{original, &copy}));
     delete original;
-    ASSERT_NE(registration_list<category_registrant>::get(), nullptr);
-    EXPECT_EQ(registration_list<category_registrant>::get()->front(), &copy);
+    // Compared by address only, so an entry left behind by the original would not be followed.
+    EXPECT_EQ(Listed<category_registrant>(), Registrants<category_registrant>{&copy});
 }
 
 // The temporary is fully built, copied and deleted before any check, so every part read below must
